The overlay tests only ever run with animations on, so nothing pins down what a player sees whose desktop asks for reduced motion. There the low-health vignette and the dungeon edges should stand still at full strength, yet still follow hit points, the read-only flag and the countdown. Please cover that for both layers, through at least one whole beat of each. The saved pictures also depend on the desktop's own motion setting. They should come out the same on any machine, and an English picture of the reduced-motion look should join the four language pictures.

The fixture installs the manual clock in ui::Motion and then calls setReducedOverride(false), so that the pulses move whatever the machine's own setting is. That is right for the tests that measure a beat. It also means that no test built on this fixture sees the layers under reduced motion, because the constructor offers no way to ask for it.

Reduced motion is a real mode of these widgets. Motion::reduced() is true when the desktop turned animations off, and ui::Pulse promises that under reduced motion it holds at 1. HpVignette and DungeonEdges both own such a pulse and work out what they paint from its value. The expected behaviour is therefore well defined: no movement, with the warning at its strongest.

This is worth pinning down because the plausible mistakes are quiet ones. If a pulse stayed at 0 under reduced motion, the vignette would show its weakest alpha for good, and a player who turned animations off would get the faintest warning. If the pulse kept running, the setting would be ignored. In both cases every beat measured with animations on would still look correct.

The picture test has a related gap. It sets the time source but no reduced-motion override, so on a desktop with animations turned off the pictures show held pulses, and elsewhere they show a beat 800 ms in. The same program can thus save different pictures on two machines. That test has to state the mode it wants, just as the fixture does.

Both places need the same pair of global settings, made before the widgets exist and undone afterwards. I put that pair into a small class, MotionOnClock, whose constructor takes the clock and the wanted mode and whose destructor gives both back. The alternative is to repeat the set and reset calls in the picture test. With the mode now changing from one picture to the next, that would mean resetting by hand at the end of each round, and this is easy to get wrong.

In the fixture, MotionOnClock becomes a member declared between the clock and the game. Members are constructed in declaration order, so the clock exists when the time source is set, and the time source is in place before the constructor body makes the game and the layers. Destruction runs the other way round: the game and the area go first, then the time source is reset, and the clock goes last. The fixture's destructor keeps deleting the two layers before the game, and it no longer needs to touch Motion itself.

The mode reaches the fixture as a constructor parameter that defaults to false, so the tests already written on GameOverlaysTest keep the moving pulses they measure. A derived fixture, ReducedMotionOverlaysTest, passes true. I could instead call setReducedOverride(true) at the top of each new test, since the pulses start only when a layer is first shown. That would lean on the pulse's start order in every test, whereas a fixture states the condition once and has it in force before any widget exists.

For the vignette I use 20 of 100 hit points. The intensity is 0.5, so the edge alpha lies between 0.248 at pulse 0 and 0.31 at pulse 1. With the override at false, as the fixture has it today, the alpha is about 0.279 after 425 ms, about 0.31 after 850 ms and back at 0.248 after 1700 ms. With reduced motion it has to be 0.31 at each of those times, so a quarter of a beat and a whole beat are the samples that tell the two modes apart. Half a beat alone would prove nothing, because both modes agree there.

The first sample comes after one animation step of 16 ms rather than directly after the layer appears. The documentation of Pulse says that it holds at 1, but it does not say whether the value is set inside start() or by the first step. One step is too short for a player to notice, and a pulse that moved would have covered only 16 of its 850 ms by then. The check therefore still catches a beating vignette without resting on that detail.

The number alone does not show that the painting stands still too. I therefore read a corner pixel after the first step and compare it with the same pixel at the later samples. The comparison can be exact, because the same alpha painted twice into a cleared image should give the same colour. The tolerance on the alpha can be 1e-9, since no step rounding enters once the pulse holds at 1.

Holding still must not mean being frozen. A second vignette test moves the hit points to 29, 20 and 10 of 100 and expects 0.031, 0.31 and 0.62, which is 0.62 times the intensities 0.05, 0.5 and 1. It then goes to 30 of 100, the border where the warning ends, and expects a hidden layer with an alpha of 0. Finally it drops back to 10 and expects the full 0.62 again, so a layer that has been hidden once also returns at full strength.

The dungeon edges get the same treatment with their own beat of 1100 ms each way. Their strength is 0.45 + 0.27 v, so a moving pulse goes from 0.45 to about 0.72 and is back near 0.45 after 2200 ms, while the held one has to give 0.72 throughout. The sample after the full 2200 ms is the one that separates them. The test then changes the countdown from 60 to 59 and checks the banner's line, and clears the flag to see the overlay go, because neither of those is an animation.

For the pictures I turn the list of languages into a list of pictures, each with its language, its file name part and its mode. The four existing entries ask for moving pulses and keep their names, so game_overlays_en.png and the others are still written where they were. A fifth entry, en_reduced_motion, shows the held look. One language is enough for it, because reduced motion touches the edges and not the texts, and each further picture costs another world load.

Inside the loop, MotionOnClock is made before the game and the widgets and so outlives them in every round. The manual clock stays outside the loop and runs on between pictures, which does no harm because each round builds new layers whose pulses start afresh. The separate reset after the loop then has nothing left to do. With the override set for every picture, the desktop's motion setting no longer has a say in what is saved.

@@ -46,6 +46,22 @@
     // A fatal failure leaves only this helper; the caller goes on, with the failure recorded.
     ASSERT_TRUE(game.world().isLoaded());
 }
+
+/// Puts ui::Motion on a manual clock, with reduced motion on or off whatever the desktop asks for,
+/// and gives both back at the end. Both are global: make it before the widgets, after the clock.
+class MotionOnClock {
+public:
+    MotionOnClock(base::ManualClock& clock, bool reduced) {
+        ui::Motion::setTimeSource(clock, clock);
+        ui::Motion::setReducedOverride(reduced);
+    }
+    ~MotionOnClock() {
+        ui::Motion::setReducedOverride(std::nullopt);
+        ui::Motion::resetTimeSource();
+    }
+    MotionOnClock(const MotionOnClock&) = delete;
+    MotionOnClock& operator=(const MotionOnClock&) = delete;
+};
 
 // One row of expectations: hit points in, then the intensity and the edge alpha at both ends of
 // the pulse.
@@ -100,12 +116,8 @@
 /// the layers, on a manual clock.
 class GameOverlaysTest : public ::testing::Test {
 protected:
-    GameOverlaysTest() {
-        // Set before the widgets exist, so that their pulses start on the manual clock. The
-        // override on the next line keeps the pulses moving whatever the machine's own
-        // reduced-motion setting is.
-        ui::Motion::setTimeSource(clock, clock);
-        ui::Motion::setReducedOverride(false);
+    // The pulses move unless a derived fixture asks for reduced motion.
+    explicit GameOverlaysTest(bool reducedMotion = false) : motion(clock, reducedMotion) {
         game = std::make_unique<game::IsoHuntGame>(game::IsoHuntGameEnv{clock, clock}, [] {}, [](bool, int, int, int) {},
                                                    [](int, int) {}, character::CharacterGender::female,
                                                    QStringLiteral("Tester"));
@@ -123,14 +135,11 @@
     }
     // The layers are built on *game and have to go before it. As children of area they would
     // otherwise live until the members are destroyed, after game.reset(); deleting them here also
-    // takes them off the parent, so they are not deleted twice. The time source is reset last,
-    // while clock still exists.
+    // takes them off the parent, so they are not deleted twice.
     ~GameOverlaysTest() override {
         delete overlay;
         delete vignette;
         game.reset();
-        ui::Motion::setReducedOverride(std::nullopt);
-        ui::Motion::resetTimeSource();
     }
     // The maximum goes first, so by the time hp changes the share is worked out against the new
     // maximum. In between, the old hit points stand against it for a moment.
@@ -149,6 +158,8 @@
 
     // Declared first and so destroyed last: the game and the motion time source both refer to it.
     base::ManualClock clock;
+    // Next, so that it is in force before the widgets exist and until they are gone.
+    MotionOnClock motion;
     std::unique_ptr<game::IsoHuntGame> game;
     QWidget area;
     QPushButton* underneath = nullptr;
@@ -243,6 +254,71 @@
     EXPECT_EQ(overlay->geometry(), area.rect());
     EXPECT_EQ(overlay->edges()->geometry(), area.rect());
     EXPECT_NEAR(overlay->banner()->geometry().center().x(), 500, 1.5);
+}
+
+/// The same game area for a player whose desktop asks for reduced motion: the layers stand still at
+/// their strongest instead of beating.
+class ReducedMotionOverlaysTest : public GameOverlaysTest {
+protected:
+    ReducedMotionOverlaysTest() : GameOverlaysTest(true) {}
+};
+
+TEST_F(ReducedMotionOverlaysTest, vignetteHoldsItsHighAlphaThroughAWholeBeat) {
+    setHp(20, 100);
+    ASSERT_TRUE(vignette->isVisible());
+    clock.advance(ui::Motion::kStepMs);
+    EXPECT_NEAR(vignette->edgeAlpha(), 0.31, 1e-9);
+    const QColor corner = pixel(vignette, {1, 1});
+    EXPECT_GT(corner.alpha(), 30);
+    EXPECT_GT(corner.red(), corner.green());
+    // On to a quarter, half and the whole of a beat; a moving pulse would be near 0.279 at the
+    // quarter and near 0.248 at the end.
+    for (const int ms : {425, 425, 850}) {
+        clock.advance(ms);
+        EXPECT_NEAR(vignette->edgeAlpha(), 0.31, 1e-9);
+        EXPECT_EQ(pixel(vignette, {1, 1}), corner);
+    }
+}
+
+TEST_F(ReducedMotionOverlaysTest, vignetteStillFollowsTheHitPoints) {
+    // 0.62 times the intensities 0.05, 0.5 and 1.
+    const std::pair<int, double> cases[] = {{29, 0.031}, {20, 0.31}, {10, 0.62}};
+    for (const auto& [hp, alpha] : cases) {
+        setHp(hp, 100);
+        clock.advance(ui::Motion::kStepMs);
+        EXPECT_TRUE(vignette->isVisible()) << hp;
+        EXPECT_NEAR(vignette->edgeAlpha(), alpha, 1e-9) << hp;
+    }
+    setHp(30, 100);
+    EXPECT_FALSE(vignette->isVisible());
+    EXPECT_NEAR(vignette->edgeAlpha(), 0, 1e-9);
+    // A layer that was hidden comes back at full strength.
+    setHp(10, 100);
+    clock.advance(ui::Motion::kStepMs);
+    EXPECT_TRUE(vignette->isVisible());
+    EXPECT_NEAR(vignette->edgeAlpha(), 0.62, 1e-9);
+}
+
+TEST_F(ReducedMotionOverlaysTest, dungeonEdgesHoldTheirPeakWhileTheCountdownRuns) {
+    game->dungeonExitCountdown.setValue(60);
+    game->dungeonReadOnly.setValue(true);
+    ASSERT_TRUE(overlay->isVisible());
+    clock.advance(ui::Motion::kStepMs);
+    EXPECT_NEAR(overlay->edges()->strength(), 0.72, 1e-9);
+    const QColor top = pixel(overlay, {320, 0});
+    EXPECT_GT(top.alpha(), 150);
+    // Half a beat and a whole one; a moving pulse would be back near 0.45 at the end.
+    for (const int ms : {1100, 1100}) {
+        clock.advance(ms);
+        EXPECT_NEAR(overlay->edges()->strength(), 0.72, 1e-9);
+        EXPECT_EQ(pixel(overlay, {320, 0}), top);
+    }
+
+    // The countdown and the flag are no animations and work as ever.
+    game->dungeonExitCountdown.setValue(59);
+    EXPECT_EQ(overlay->banner()->countdownLine(), QStringLiteral("Moving to the main map in 59s"));
+    game->dungeonReadOnly.setValue(false);
+    EXPECT_FALSE(overlay->isVisible());
 }
 
 /// A stand-in floor drawn by the game engine, as the game view would show it.
@@ -267,12 +343,18 @@
 
 TEST(GameOverlayScreenshots, vignetteAndDungeonOverlayOverTheWorldInFourLanguages) {
     base::ManualClock clock;
-    ui::Motion::setTimeSource(clock, clock);
-    const std::pair<l10n::Lang, const char*> langs[] = {
-        {l10n::Lang::En, "en"}, {l10n::Lang::Ko, "ko"}, {l10n::Lang::Ja, "ja"}, {l10n::Lang::Zh, "zh"}};
+    // Language, file name part, reduced motion. The held look does not depend on the language, so
+    // one picture of it is enough.
+    const std::tuple<l10n::Lang, const char*, bool> pictures[] = {
+        {l10n::Lang::En, "en", false}, {l10n::Lang::Ko, "ko", false},
+        {l10n::Lang::Ja, "ja", false}, {l10n::Lang::Zh, "zh", false},
+        {l10n::Lang::En, "en_reduced_motion", true},
+    };
     QDir().mkpath(kShotDir);
-    for (const auto& [lang, code] : langs) {
-        // A new game and new widgets for each language, so no values carry over; only the clock
+    for (const auto& [lang, code, reduced] : pictures) {
+        // Set for every picture, so that none depends on the desktop's own setting.
+        const MotionOnClock motion(clock, reduced);
+        // A new game and new widgets for each picture, so no values carry over; only the clock
         // runs on.
         game::IsoHuntGame game(game::IsoHuntGameEnv{clock, clock}, [] {}, [](bool, int, int, int) {}, [](int, int) {},
                                character::CharacterGender::male, QStringLiteral("Tester"));
@@ -295,9 +377,6 @@
         delete overlay;
         delete vignette;
     }
-    // The clock is local to this test, so the global time source must let go of it before it
-    // leaves scope.
-    ui::Motion::resetTimeSource();
 }
 
 }  // namespace
